The receive tests only ever send a device set whose two sounds have different names. A device may hold two sounds of the same name, and the receive is meant to keep a WAV file for both instead of letting one overwrite the other. Please cover that case through the window, so that losing a sound this way makes a test fail.

`TwoSounds` builds the `sonidos.van` that the fake device hands out, and it writes fixed names into the first two slots: "Palma" and "Cajon". Every set made with it therefore has two distinct names, and a test cannot ask for anything else. The receive code promises more than that: the comment on `SplitBancoSonidos` says that a name met again gets "_2", "_3" and so on, so that every slot keeps a file of its own. If that rule broke on the way from the device to the data-set folder, the second sound would probably overwrite the first, and sets built by the present helper would not reveal it.

I give `TwoSounds` a parameter for the second slot's name, with "Cajon" as its default. The name is padded with blanks to the 8 bytes of a slot, so `TwoSounds()` still yields "Cajon" followed by three blanks, which are the same bytes as today. With `TwoSounds("Palma")`, both slots hold "Palma" and three blanks, while the lengths stay 20 and 30. Writing a second builder for the duplicate case would repeat the header layout, and patching bytes 8 to 15 inside the test would hide what the test is about.

The differing lengths are what make the check sharp. A 16-bit mono WAV file of 20 samples has a 44-byte header and 40 bytes of data, and one of 30 samples has 44 plus 60. So `Palma.wav` must have 84 bytes and `Palma_2.wav` must have 104. If the second sound replaced the first, `Palma.wav` would have 104 bytes. If the two files were swapped, both sizes would be wrong. Once the set is open, the bank must likewise hold length 20 for sound 1 and length 30 for sound 2, which shows that the program loads both sounds and not one of them twice.

The new case goes through `Recibir1`, the menu command, because a direct call of `SplitBancoSonidos` would leave out the writing of the files and the opening of the set. It first saves the original set as "Mio" and asserts that nothing is modified, so a question about unsaved changes should not come into play. It also asserts that the opened set's name begins with "VL" before it looks at any file. Otherwise a failed receive, which probably leaves the old set open, would show up as a confusing series of size mismatches.

I leave the text of the second list entry unchecked. It probably reads "Palma_2", but the need here is that neither sound is lost, and the number of entries together with the files and the lengths settles that. The slots' order is covered too, because each length is tied to its own file name and its own sound number. No program code has to change for this, since the behaviour is already promised by the transfer's interface.

@@ -357,11 +357,13 @@
   }
 };
 
-// sonidos.van of two sounds: "Palma" (20 samples) and "Cajon" (30).
-Bytes TwoSounds() {
+// sonidos.van of two sounds: "Palma" (20 samples) and `second` (30), whose
+// name is padded with blanks to the 8 bytes of a slot.
+Bytes TwoSounds(std::string second = "Cajon") {
+  second.resize(8, ' ');
   Bytes van(192, ' ');
   std::memcpy(van.data(), "Palma   ", 8);
-  std::memcpy(van.data() + 8, "Cajon   ", 8);
+  std::memcpy(van.data() + 8, second.data(), 8);
   for (int j = 0; j < 16; ++j) std::memset(van.data() + 128 + 4 * j, 0, 4);
   van[128] = 20;
   van[132] = 30;
@@ -451,6 +453,33 @@
   EXPECT_EQ(lines.count("OK"), 3);
 }
 
+// Two sounds of one name in the device's set: each keeps a WAV file of its
+// own, the second one's with "_2", and neither takes the other's samples.
+TEST_F(BasicReceiveTest, SoundsOfOneNameKeepAFileEach) {
+  StartWithDevice();
+  form->Original1Click();
+  dlg->saveNames.push_back(QDir::currentPath() + "/datos/Mio.ole");
+  form->Guardarcomo1Click();
+  ASSERT_FALSE(form->Modified());
+  device.items['s'] = TwoSounds("Palma");
+  Bytes formulas = FileBytes("datos/Original/formulas.van");
+  formulas.resize(2 * 256);
+  device.items['f'] = formulas;
+  Bytes temas = FileBytes("datos/Original/temas.van");
+  temas.resize(512);
+  device.items['t'] = temas;
+
+  form->Recibir1->trigger();
+  EXPECT_EQ(device.requests, "sft");
+  const std::string name = form->DataSet.DataSetName;
+  ASSERT_EQ(name.substr(0, 2), "VL");
+  EXPECT_EQ(FileBytes("datos/" + name + "/Palma.wav").size(), 44u + 40);
+  EXPECT_EQ(FileBytes("datos/" + name + "/Palma_2.wav").size(), 44u + 60);
+  EXPECT_EQ(form->LBIns->count(), 2);
+  EXPECT_EQ(form->Bank->Sound(1).length, 20);
+  EXPECT_EQ(form->Bank->Sound(2).length, 30);
+}
+
 // A receive that fails (the themes never come) leaves no set behind and
 // opens the current set again, which offers its unsaved changes once more.
 TEST_F(BasicReceiveTest, FailedReceiveLeavesNoSetAndReopensTheCurrentOne) {
